The text length limit and the separately sent CR both rest on facts about kCommandFormat that are counted or assumed by hand. Have the build fail when the format no longer agrees with them, so that a later format change cannot silently produce commands that do not fit or end early.

ChangeCategory writes the command with snprintf into a buffer of kCommandBufferSize bytes and treats a cut result as something that "cannot happen". That holds only because RefuseTexts limits the two texts to kMaxTextsLength, which the header derives from kCommandFixedLength, a hand-written 16 next to kCommandFormat. Nothing ties that 16 to the format itself. The CR has the same weakness: kLineEnd goes out in a send of its own because the format holds no CR, and only a comment says so.

Today the numbers agree. "EXCAC:DIR=%s,CAT=%s;" has 20 characters, and without its two "%s" places 16 remain, so texts of 1007 characters give a command of 1023, which fits with its terminating zero. Suppose someone changes CAT to CATEG and leaves the constant alone. The fixed part is then 18, and the same 1007 characters give 1025. The code still compiles, the length limit still accepts the texts, and the snprintf check returns kNotDone without writing a log line. The header promises that kNotDone is logged, so the operator would miss the reason.

I want the compiler to count the format's own characters and compare the count with kCommandFixedLength. For the present format the count is 16 and the build passes; for the CATEG variant it is 18 and the build stops with a message naming the constant. A second static_assert looks for kLineEnd in the format. Adding a log line to the snprintf branch would only report the mistake at run time, and only for texts close to the limit. Computing the constant from the format would also work, but it belongs in the header, and the check can stand here without touching any declaration. The program already uses static_assert for its layouts, so the approach is familiar.

The count subtracts two for every "%s" and knows no other conversion, which is enough because both arguments are texts. The run-time check on snprintf stays, since a negative result is still possible in principle. Results, log texts and the bytes sent are the same as before, so no new run-time test is needed. A test with texts of exactly 1007 characters together remains the useful companion, as it shows the limit working on a real command.

@@ -22,6 +22,21 @@
 void Log(const HostContext& context, const char* text) {
   host::LogMessage(context, COleDateTime::GetCurrentTime(), text);
 }
+
+// The characters of format that go to the line as they stand: all but its "%s" places.
+constexpr std::size_t CountFixedCharacters(std::string_view format) {
+  std::size_t count = format.size();
+  for (std::size_t at = format.find("%s"); at != std::string_view::npos; at = format.find("%s", at + 2)) {
+    count -= 2;
+  }
+  return count;
+}
+
+// What the code below takes for granted about the format, checked whenever the format changes.
+static_assert(CountFixedCharacters(kCommandFormat) == kCommandFixedLength,
+              "kCommandFixedLength must count the characters of kCommandFormat outside its %s places");
+static_assert(std::string_view(kCommandFormat).find(static_cast<char>(kLineEnd)) == std::string_view::npos,
+              "kCommandFormat must hold no CR: ChangeCategory sends it separately");
 
 // Logs why the texts cannot be sent; false when they can.
 bool RefuseTexts(const HostContext& context, const CString& directoryNumber, const CString& category) {
@@ -77,11 +92,12 @@
   const int length = std::snprintf(command, sizeof command, kCommandFormat, directoryNumber.GetString(),
                                    category.GetString());
   // snprintf returns the length without the terminating zero, so a result equal to the buffer size
-  // would already mean a cut command.
+  // would already mean a cut command. RefuseTexts rules that out, with a limit that rests on the
+  // fixed length checked at build time.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof command) return host::Result::kNotDone;  // cannot happen
 
   if (SendEchoed(context, reinterpret_cast<const unsigned char*>(command), length) != host::Result::kDone) return host::Result::kAbort;
-  // The format holds no CR, so the line is ended by a send of its own.
+  // The format holds no CR (checked at build time), so the line is ended by a send of its own.
   if (SendEchoed(context, &kLineEnd, 1) != host::Result::kDone) return host::Result::kAbort;
 
   std::size_t matchIndex = 0;
